After a test feeds input to the program, the test process goes on ignoring SIGPIPE, and programs it starts later inherit that. Their handling of a broken pipe then depends on test order. Feeding input should leave the test process's SIGPIPE handling as it was.

When `input` is set, the parent calls `::signal(SIGPIPE, SIG_IGN)` before it writes to `feed[1]`. That protection is needed, because a program that stops reading early would otherwise let the write kill the test process. The return value of `signal` is dropped, however, and nothing in the block puts the earlier disposition back. The setting therefore outlives the loop that needs it. An ignored signal stays ignored across fork and execve, so a program started afterwards begins with SIGPIPE ignored, whereas a user's shell normally starts it with the default action.

Take a test process that starts with SIGPIPE at `SIG_DFL` and calls `RunTarquellWithInput` and then `RunTarquell`. Under the present lines the disposition is `SIG_IGN` after the first call, so the second program gets EPIPE from a write to a closed pipe instead of being ended by the signal. With the new lines the disposition is `SIG_DFL` again before the first call returns, and the second program starts with that. The program tests use piped input as well as plain and terminal runs, so the order of the cases can matter today.

I save the old disposition and restore it once the write loop is over. Resetting SIGPIPE to its default in the child would also help the programs, but it would leave the test process itself changed, and it would have to be repeated wherever a child is started. I use `sigaction` rather than the return value of `signal`, because it also keeps the flags and mask of a handler that the test process may have installed.

The restore has to cover the early exit too: when `write` fails with EPIPE, the loop breaks and reaches the same restoring line. Closing `feed[1]` raises no SIGPIPE, so restoring just before it is safe. A test should read the SIGPIPE disposition before and after a run with input and expect the same value, including a run whose program stops reading early.

@@ -169,8 +169,14 @@
         ::_exit(127);
     }
     if (input) {
-        // A program that stops reading early makes the write fail, not the test end.
-        ::signal(SIGPIPE, SIG_IGN);
+        // A program that stops reading early makes the write fail, not the test end. The signal is
+        // ignored only while the input is written: an ignored signal survives fork and execve, so
+        // programs started later would otherwise inherit it.
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous);
         ::close(feed[0]);
         size_t done = 0;
         // A pipe may accept less than was asked, so the loop goes on from the bytes already taken.
@@ -181,6 +187,9 @@
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
+        // Both ways out of the loop come here, the failed write included. Closing the pipe raises
+        // no SIGPIPE, so the earlier handling can return before it.
+        ::sigaction(SIGPIPE, &previous, nullptr);
         ::close(feed[1]);
     }
     ProgramResult result;
